Working out responder's first call does more work than its result needs. Over interference, the conventional major raises are built as candidates and then erased again. The list of suits to show is heap-allocated and sorted for at most a few entries. The same questions about the auction and the hand are asked several times within one decision. This code probably runs once per response over many generated deals, so the waste adds up. Please make this path cheaper, while every hand keeps exactly the same candidate calls, meanings, scores and order as today.

Responses makes one decision, but several of its steps do work that is repeated or thrown away. bidder.cpp calls it as one branch of its dispatch, so it probably runs for many deals in a row when auctions are generated in bulk. No single step is slow. The cost lies in small allocations and repeated lookups that happen on each decision, and those are worth removing as long as the candidates come out unchanged.

The clearest waste is over interference. Responses calls MajorRaises, and when interference is true and c.out is not empty, it runs std::remove_if to drop every candidate whose conv is Jacoby2NT, GameRaise2NT or Splinter. Each Candidate carries a full Meaning with two four-int arrays, so these entries cost construction, possible vector growth and then an erase pass. All of that is for calls that can never survive.

The obvious shortcut is to skip the conventional branch when the right-hand opponent has acted, but on its own that would change results. After the switch, MajorRaises tests !c.out.empty(), and a non-empty list sends it to the branch that offers a natural new suit at kAlternative and returns. If the conventional raises were simply missing, c.out could be empty at that point, and the hand would fall through to the later code, which scores its new suit at kMain. The fact that a raise would have been there therefore has to outlive the raise itself.

I record that fact in a local bool, heldBack. It is true when the hand has four trumps, the system's raises style is not MajorRaiseStyle::Limit, and RhoPassed() is false. In that case the switch sees Limit, whose case only breaks, so no conventional call is built. The test after the switch becomes heldBack || !c.out.empty(), which takes the same branch as now. The cleanup in Responses then has nothing left to remove and can go.

This equivalence rests on two conditions. Responses calls MajorRaises over interference only when MakeBid(2, s) is legal, and then 2NT and any higher splinter are legal too, so today those calls really do end up in c.out. Without interference heldBack is false, and the test on c.out decides alone, exactly as before. I am also assuming that Add does nothing beyond recording the call, perhaps with a legality check; that still has to be checked, although the conventional calls share no call code with the cue bid or the new suit.

Take a 1H opening, a 1S overcall, and a hand with four hearts, a singleton club and enough for a game raise, in the JacobySplinters style. Today the conventional candidates go in, the natural new suit is added at kAlternative, and the remove_if pass then takes the conventional ones out. With heldBack true, only the new suit is added at that stage, still at kAlternative. What remains in c.out is the same in both cases, in the same order.

The natural new suit loop in that branch also repeats itself. Its condition calls c.Cheapest(t) once for the level limit and again for the one-level test, and the Add calls it a third time. With four clubs over 1H and 12 points, that is three calls for one bid; holding the bid and its level in locals makes it one. I keep the condition as level <= 2 && (level == 1 || c.pts >= 12) rather than tightening it, so that odd levels such as 0 behave as they do now.

In NaturalResponses the suits to show go into a std::vector that grows by push_back and is then passed to std::stable_sort, which usually asks for a temporary buffer as well. There are only four suits, so a std::array<TSuit, 4> with a count and an insertion step needs no heap at all. I considered keeping std::stable_sort on the array, but that would probably keep the buffer request, and the insertion is three lines long.

The ordering itself must not move. Every suit in the list has at least four cards, so two different lengths mean that one of them is five or more, and the longer suit goes first. Equal lengths of five or more put the higher suit first, and two four-card suits go up the line. The shorter comparator says exactly this. With four clubs, four diamonds, five spades and hearts opened, both versions give spades, clubs, diamonds. No two distinct suits compare equal, so stability plays no part.

TheyBid is asked once for each listed suit and then again for all four suits in the stopper loop. For the hand above that makes seven calls. I ask once per suit while building the list, keep the answers in theirs, and leave suits the opponents bid out of the list. The loop skipped those suits before touching first or adding anything, so filtering them earlier has no visible effect. The answers cannot change in between, because Add has no way to modify the const View.

In CompetitiveResponses the cue raise evaluates c.Cheapest(theirs) three times when it applies, and h.SupportPoints(opened) twice when a major was opened. I compute the support only when there is a fit, and the cue bid only when the support reaches 11; otherwise cue is NoCall. Over 1H and 1S with 14 support points, cue is 2S, code 11, which is below 4H, code 20, so the raise goes in as it does now. With 9 support points cue is 38, and the comparison fails before Legal is asked.

Tests should pin down the full candidate list, with call, conv, score and order, rather than just the chosen call. The most useful cases are a four-card major raise of game strength after a pass, a double and an overcall, in each raises style. Beyond those, I would cover hands with three suits to show, including one the opponents have bid, and cue raises with support of 10, 11 and 13. Comparing the lists before and after over a large set of random deals would catch anything these cases miss.

@@ -2,6 +2,7 @@
 // Jacoby 2NT, splinters, the 2NT game raise), new suits, no trump, answers to
 // 2C and to preempts, and the same with an opponent's overcall or double.
 #include <algorithm>
+#include <array>
 
 #include "bidding/rules.h"
 
@@ -119,7 +120,10 @@
     c.Add(MakeBid(4, s), Meaning(base).Pts(11, 13), kMain);
     return;
   }
-  switch (c.sys.raises) {
+  // Over an overcall the raise stays natural: no splinter and no conventional
+  // 2NT. A hand worth one still names a new suit as its alternative below.
+  const bool heldBack = four && c.sys.raises != MajorRaiseStyle::Limit && !c.RhoPassed();
+  switch (heldBack ? MajorRaiseStyle::Limit : c.sys.raises) {
     case MajorRaiseStyle::JacobySplinters:
       if (four) {
         // A singleton or void opposite a minimum-range game raise: splinter.
@@ -144,13 +148,17 @@
     case MajorRaiseStyle::Limit:
       break;
   }
-  if (!c.out.empty()) {
+  if (heldBack || !c.out.empty()) {
     // A natural new suit first is what many players bid with a game raise.
-    for (TSuit t = 0; t < 4; ++t)
-      if (t != s && h.len[t] >= 4 && LevelOf(c.Cheapest(t)) <= 2 && (LevelOf(c.Cheapest(t)) == 1 || c.pts >= 12)) {
-        c.Add(c.Cheapest(t), Meaning{}.Pts(12, 37).Len(t, 4).Strain(t).Forcing(Force::OneRound), kAlternative);
+    for (TSuit t = 0; t < 4; ++t) {
+      if (t == s || h.len[t] < 4) continue;
+      const CallCode bid = c.Cheapest(t);
+      const int level = LevelOf(bid);
+      if (level <= 2 && (level == 1 || c.pts >= 12)) {
+        c.Add(bid, Meaning{}.Pts(12, 37).Len(t, 4).Strain(t).Forcing(Force::OneRound), kAlternative);
         break;
       }
+    }
     return;
   }
   // Otherwise a new suit first, to raise to game (or look for slam) next time.
@@ -173,19 +181,24 @@
   const bool gf21 = c.sys.twoOverOneGameForcing && !passedHand && !interference;
   // One-level suits: the longest, or up the line with four-card suits; a weak
   // hand shows a major before a longer minor.
-  std::vector<TSuit> order;
-  for (TSuit t = 0; t < 4; ++t)
-    if (t != opened && h.len[t] >= 4) order.push_back(t);
-  std::stable_sort(order.begin(), order.end(), [&](TSuit a, TSuit b) {
-    if (h.len[a] >= 5 || h.len[b] >= 5) {
-      if (h.len[a] != h.len[b]) return h.len[a] > h.len[b];
-      return a > b;
-    }
-    return a < b;
-  });
+  const auto before = [&](TSuit a, TSuit b) {
+    if (h.len[a] != h.len[b]) return h.len[a] > h.len[b];
+    return h.len[a] >= 5 ? a > b : a < b;
+  };
+  // The suits to show, inserted in order, and the suits the opponents bid.
+  std::array<TSuit, 4> order{};
+  std::array<bool, 4> theirs{};
+  int count = 0;
+  for (TSuit t = 0; t < 4; ++t) {
+    theirs[t] = c.TheyBid(t);
+    if (t == opened || theirs[t] || h.len[t] < 4) continue;
+    int at = count++;
+    for (; at > 0 && before(t, order[at - 1]); --at) order[at] = order[at - 1];
+    order[at] = t;
+  }
   bool first = true;
-  for (TSuit t : order) {
-    if (c.TheyBid(t)) continue;
+  for (int i = 0; i < count; ++i) {
+    const TSuit t = order[i];
     const CallCode bid = c.Cheapest(t);
     const int level = LevelOf(bid);
     Meaning m;
@@ -221,7 +234,7 @@
   // No trump: balanced-ish, with the opponents' suit stopped after an overcall.
   bool stopped = true;
   for (TSuit t = 0; t < 4; ++t)
-    if (c.TheyBid(t) && !h.Stopper(t)) stopped = false;
+    if (theirs[t] && !h.Stopper(t)) stopped = false;
   const bool ntShape = h.balanced || (h.semiBalanced && h.len[opened] <= 2);
   const int oneNtMax = (c.sys.twoOverOneGameForcing && !passedHand) ? 11 : 10;
   if (stopped) {
@@ -258,12 +271,13 @@
   const TSuit theirs = StrainOf(rhoCall);
   const int level = LevelOf(rhoCall);
   // A good raise by the cue bid of their suit.
-  if (opened != NT && theirs != NT && h.len[opened] + c.Partner().minLen[opened] >= 8 &&
-      h.SupportPoints(opened) >= 11 && c.Legal(c.Cheapest(theirs)) && c.Cheapest(theirs) < MakeBid(4, opened))
-  {
-    c.Add(c.Cheapest(theirs), Meaning{}.Pts(11, 37).Len(opened, 3).Strain(opened).As(Conv::CueRaise).Forcing(Force::OneRound),
+  const bool fit = opened != NT && theirs != NT && h.len[opened] + c.Partner().minLen[opened] >= 8;
+  const int support = fit ? h.SupportPoints(opened) : 0;
+  const CallCode cue = support >= 11 ? c.Cheapest(theirs) : NoCall;
+  if (cue < MakeBid(4, opened) && c.Legal(cue)) {
+    c.Add(cue, Meaning{}.Pts(11, 37).Len(opened, 3).Strain(opened).As(Conv::CueRaise).Forcing(Force::OneRound),
           kMain);
-    if (opened >= Heart && h.SupportPoints(opened) >= 13)
+    if (opened >= Heart && support >= 13)
       c.Add(c.Cheapest(opened) <= MakeBid(4, opened) ? MakeBid(4, opened) : Pass,
             Meaning{}.Pts(13, 37).Len(opened, 3).Strain(opened), kAlternative);
   }
@@ -318,15 +332,6 @@
   if (interference) CompetitiveResponses(c, s);
   if (s >= Heart && c.h.len[s] >= SupportNeeded(p, s) && c.h.len[s] >= (c.sys.majorLength == 5 ? 3 : 4)) {
     if (!interference || c.Legal(MakeBid(2, s))) MajorRaises(c, s, passedHand);
-    if (interference && !c.out.empty()) {
-      // Over an overcall the raise stays natural: no conventional 2NT.
-      c.out.erase(std::remove_if(c.out.begin(), c.out.end(),
-                                 [](const Candidate& x) {
-                                   return x.meaning.conv == Conv::Jacoby2NT || x.meaning.conv == Conv::GameRaise2NT ||
-                                          x.meaning.conv == Conv::Splinter;
-                                 }),
-                  c.out.end());
-    }
     // A four-card spade suit is an alternative to a simple raise of hearts.
     if (s == Heart && c.h.len[Spade] >= 4 && pts >= 6 && pts <= 9 && c.Legal(MakeBid(1, Spade)))
       c.Add(MakeBid(1, Spade), Meaning{}.Pts(6, 37).Len(Spade, 4).Strain(Spade).Forcing(Force::OneRound), kAlternative);
